The processor benchmark runs a scope reader beside the timed processing, but its output never says whether that reader kept up. If it falls behind, the feed fills and frames are dropped. The processor then has less to write, and the printed ratio looks better than it should. The report should show how much of the audio the reader got, how far it lagged, and warn when frames were missed.

The scope reader loop polls `getNumReady()`, calls `readLatest` when at least 64 frames are waiting, and otherwise sleeps for 1 ms. It keeps no record of either case, and the report ends with the ratio. The feed is a FIFO of 16384 frames, and a write that does not fit loses its tail. The benchmark pushes audio through much faster than real time, and 16384 frames are only 32 blocks of 512. One long sleep or a descheduled reader can therefore be enough to fill the feed. From then on `processBlock` probably copies fewer frames than it would live, and nobody reading the ratio can tell.

I want the run to describe its own validity, so I count the frames read and record the largest backlog the reader finds when it polls. The counters are locals of the reader thread and are copied to the outer variables once, when its loop ends. Incrementing the outer variables directly would be shorter, but they live on the main thread's stack. They could then share a cache line with data the timed code uses, and the diagnostic would disturb what it measures. The outer variables need no atomics as long as the thread is joined before the report is printed, and that order still has to be checked.

The alternative is to make the writer wait for the reader, or to make the reader spin instead of sleeping. Either would change the load being measured and make new figures incomparable with old ones. Reporting leaves the reader's pattern of reads and sleeps as it is, apart from the small cost of counting on its own thread.

The end of the run needs care. When the reader stops, some frames may still sit in the feed, and those were delivered by the writer, not lost. I take missed frames as `totalFrames` minus the frames read minus the frames still queued. `totalFrames` is 600 s at 48 kHz, which is 28,800,000 frames and divides evenly into 512-frame blocks, so no partial last block skews the sum. The backlog is only sampled at each poll, so the true peak may be higher. For that reason the warning depends on the missed count and not on the backlog.

Suppose the reader takes 28,000,000 frames and 10,000 remain queued. Today the output stops at the ratio. With the new lines it also shows 97.22 % read and 790,000 missed, followed by the warning. If the reader takes 28,799,936 frames and 64 remain, the output shows 100.00 % and 0 missed, with no warning. The warning does not affect the exit code, because a slow or busy machine is not a failure of the processor. There is little here for an automated test to pin down beyond the arithmetic, since the counts depend on scheduling. A useful manual check is to lengthen the sleep temporarily and confirm that the warning appears.

@@ -39,18 +39,37 @@
     processor.setParameterValue (0, 1.0f);
     std::printf ("\n");
 
+    // What the scope reader got, stored once as its thread ends and read after
+    // the join. It counts in locals of its own, so that counting does not
+    // disturb the timed thread's cache lines.
+    int64_t scopeFramesRead = 0;
+    int scopeLargestBacklog = 0;
+
     std::atomic<bool> benchmarkRunning { true };
     std::thread scopeReader ([&] {
         constexpr int scopeBlockSize = 64;
         juce::AudioBuffer<float> xy (2, scopeBlockSize);
+        int64_t framesRead = 0;
+        int largestBacklog = 0;
 
         while (benchmarkRunning.load())
         {
-            if (processor.scopeFeed.fifo->getNumReady() >= scopeBlockSize)
+            const int numReady = processor.scopeFeed.fifo->getNumReady();
+            largestBacklog = juce::jmax (largestBacklog, numReady);
+
+            if (numReady >= scopeBlockSize)
+            {
                 processor.scopeFeed.readLatest (xy, scopeBlockSize);
+                framesRead += scopeBlockSize;
+            }
             else
+            {
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
         }
+
+        scopeFramesRead = framesRead;
+        scopeLargestBacklog = largestBacklog;
     });
 
     ReferenceMeter reference;
@@ -79,6 +98,16 @@
     std::printf ("  ratio       %8.2f (%s path, goal: at least %d)\n", processorSpeed / referenceSpeed,
                  avx ? "AVX" : "SSE2", avx ? 9 : 6);
 
+    // Frames still queued when the reader stopped were written, so not missed.
+    const int64_t scopeFramesQueued = processor.scopeFeed.fifo->getNumReady();
+    const int64_t scopeFramesMissed = totalFrames - scopeFramesRead - scopeFramesQueued;
+    std::printf ("  scope feed  %8.2f %% of the frames read, %lld missed (largest backlog %d of %d)\n",
+                 100.0 * (double) scopeFramesRead / (double) totalFrames, (long long) scopeFramesMissed,
+                 scopeLargestBacklog, processor.scopeFeed.fifo->getCapacity());
+
+    if (scopeFramesMissed > 0)
+        std::printf ("  warning: the scope reader fell behind, so the ratio may flatter the processor\n");
+
     processor.setParameterValue (0, 0.0f);
     logFolder.deleteRecursively();
     return 0;
